Some RORIVAVI ZIZUR tower tests do not notice when the machine never reaches the state they wait for. The test that leaves during a collect passes even if no collect ever begins. The blank-spin helper carries on after a round that never ends, and the seeded return run loops forever if the machine sticks. Make these three fail promptly, and say which state was missed or how far the run got. The leaving test should also confirm that the forfeited prize stays out of the credits and out of the won and lost sum. Keep the seeded run's figures unchanged.

The weakness starts with runUntil, which the fixture inherits. It ticks the machine up to 20000 times and returns whether or not the wanted state arrived. A test that calls it and reads on is assuming success. Where the next checks depend on the state, a missed state still shows up as some failure. Where they do not, the test passes for the wrong reason.

The leaving test is the clearest case. It waits for kCollect, calls settleBeforeLeaving, and then expects a bankroll of 1000 + 97 and a LargestBonusWin of 0. Suppose the climb to level 8 ended in kRoundOver and the tower never collected. The wait would run through its frames in kRoundOver, leaving would cash out the same 97 credits, and no bonus would be booked. Both checks would hold, although the situation the test is named for never occurred. It has to establish that the collect is in progress before it can say anything about losing it.

The blankSpins helper has the same gap in a milder form. After each spin it waits for kRoundOver and goes straight on to the next M, so a round that hangs leads to a puzzling climbSpinsLeft in the caller. There is a second way for it to go wrong: if M stops starting a spin, the machine is still in kRoundOver from the previous round and the wait succeeds at once. Checking the state alone is therefore not enough here, and I also want the number of booked spins to rise by one for each pass of the loop.

The seeded run fails in a different way, because its while loop has no bound. If the machine sticks in kCountUp, the else branch calls frame(m, 1201) forever. If M has no effect in kRoundOver, the first branch presses it forever without moving the clock, since spins only rises on kSpinStart. Either fault hangs the whole test program instead of reporting anything.

I want one small fixture helper that calls runUntil and returns a testing::AssertionResult. A result suits this better than an ASSERT inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on. With a returned result, each test asserts at its own line and stops there. I leave runUntil itself alone: it lives in the support header that other bonus machines probably share, and this change concerns only the tower's tests.

For the leaving test under the fault above, the present code passes. With the new check it stops at the wait and prints "state 8 instead of 7", which are kRoundOver and kCollect. Once the collect is confirmed, two further values are worth pinning. The credits must be 97 before leaving, which shows that the prize has not been paid in yet. WonLoss must be -3 afterwards, because the comment there says the 100 is not recorded, and LargestBonusWin is only one of the two places where a collect is recorded.

In blankSpins the assertions are fatal, but they only return from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken round ends the test instead of letting it compare climbSpinsLeft for a tower that was not played out. The level of the case goes into the message, as it does in the neighbouring check.

For the seeded run I replace the two-branch loop with one that presses M, counts the spin if the reels start, and then follows the round to kRoundOver with the same 1201 ms frames. The wait bounds a stuck round. It does not bound an M that does nothing, because the wait then returns immediately, so the presses need a limit of their own. A press can start a collect instead of a spin, but the press after that collect must start the reels, so a batch needs at most two presses a spin. With kBatchSpins at 2000 the limit is 4000 presses, and an M without effect now fails there with the batch and the spin count in the message.

The figures must not shift, since the interval is taken from one particular generator sequence. In the present loop, a press in kRoundOver or kIdle is followed by frames until the round is over, and no frame is spent between the end of a round and the next press. The new loop makes the same presses and the same frames in the same order: runUntil tests the state before each frame, and each batch still ends in kRoundOver. The first press of the run still finds the machine idle.

The one behaviour I rely on is that a press in kRoundOver never stops at kIdle. The present loop would simply press again there, while the new one would wait and then fail. The twenty-spin test already expects M to clear a finished round and bet in one go, so I consider this safe, and a change in it is something the run should report.

@@ -121,6 +121,13 @@
 
 class RorivaviZizurTest : public BonusMachineTest {
 protected:
+    // Runs until `state` and says whether the machine got there: runUntil alone gives up after its
+    // last frame without a word, and checks that do not depend on the state would still pass.
+    ::testing::AssertionResult reaches(M& m, int state, uint32_t ms = 20) {
+        runUntil(m, state, ms);
+        if (m.spinState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << m.spinState << " instead of " << state;
+    }
     // Takes weight-table entries, one for each reel, and not stops or symbols.
     void spin(M& m, ScriptedRandom& draws, int a, int b, int c) {
         bonus_test::spinOnto(m, draws, clock_, a, b, c);
@@ -140,11 +147,15 @@
     }
     // Spins the rest of the tower on blank lines: each M clears the round, counts it and spins again.
     void blankSpins(M& m, ScriptedRandom& draws, int spins) {
+        const int bookedBefore = count(PlayerStat::Spins, 26);
         for (int i = 0; i < spins; ++i) {
             spin(m, draws, kBlankEntry, kBlankEntry, kBlankEntry);
             // The last spin is left in kRoundOver, not yet cleared. Clearing a round is what takes
             // a spin off the tower, so the counter lags one behind the spins played.
-            runUntil(m, M::kRoundOver);
+            ASSERT_TRUE(reaches(m, M::kRoundOver)) << "blank spin " << i + 1;
+            // An M that started nothing would leave the round before still over, so the state alone
+            // does not prove that this spin was played.
+            ASSERT_EQ(count(PlayerStat::Spins, 26), bookedBefore + i + 1) << "blank spin " << i + 1;
         }
     }
 };
@@ -242,7 +253,7 @@
         standAt(m, c.level);
         // The first M finds an idle machine with no round to clear. After 20 spins only 19 have
         // therefore been taken off, and one is left.
-        blankSpins(m, draws, 20);
+        ASSERT_NO_FATAL_FAILURE(blankSpins(m, draws, 20)) << c.level;
         EXPECT_EQ(m.climbSpinsLeft, 1) << c.level;
         const int64_t credits = m.credits;
         m.handleKey('M');  // clears the twentieth spin: the collect, and nothing is bet
@@ -423,7 +434,10 @@
         ready(m);
         standAt(m, 6);
         spin(m, draws, kDoubleEntry, kDoubleEntry2, kBlankEntry);
-        runUntil(m, M::kCollect);
+        // The bankroll and the largest bonus below would read the same if no collect had begun, so
+        // the test has to see it running before it leaves.
+        ASSERT_TRUE(reaches(m, M::kCollect));
+        EXPECT_EQ(m.credits, 97) << "the prize is not in the credits yet";
         m.settleBeforeLeaving();
     }
     // The 100 credits that ready puts in do not come out of the bankroll, so it ends at 1000 plus
@@ -431,6 +445,7 @@
     // had not finished.
     EXPECT_EQ(currentPlayer.bankroll, 1000 + 97);
     EXPECT_EQ(count(PlayerStat::LargestBonusWin, 26), 0);
+    EXPECT_FLOAT_EQ(stat(PlayerStat::WonLoss, 26), -3.0f) << "only the bet is booked";
     {
         M m;
         ready(m);
@@ -488,18 +503,19 @@
         const int64_t before = m.credits;
         const int64_t prizesBefore = m.prizes;
         int spins = 0;
-        // A batch ends only when its last round is over, so a win or climb still in progress does
-        // not spill into the next batch.
-        while (spins < kBatchSpins || m.spinState != M::kRoundOver) {
-            if ((m.spinState == M::kRoundOver || m.spinState == M::kIdle) && spins < kBatchSpins) {
-                m.handleKey('M');
-                // When the tower has run out of spins, M starts the collect and bets nothing. Only
-                // a press that starts the reels counts as a spin; otherwise the stake would be
-                // overstated.
-                if (m.spinState == M::kSpinStart) ++spins;
-            } else {
-                frame(m, 1201);
-            }
+        // Each press is followed to the end of its round, so a win or climb still in progress does
+        // not spill into the next batch. The press after a collect starts the reels, so a batch
+        // needs at most two presses a spin; the bound keeps an M without effect from hanging the
+        // test.
+        for (int presses = 0; spins < kBatchSpins; ++presses) {
+            ASSERT_LT(presses, 2 * kBatchSpins) << "batch " << batch << " after " << spins << " spins";
+            m.handleKey('M');
+            // When the tower has run out of spins, M starts the collect and bets nothing. Only a
+            // press that starts the reels counts as a spin; otherwise the stake would be
+            // overstated.
+            if (m.spinState == M::kSpinStart) ++spins;
+            ASSERT_TRUE(reaches(m, M::kRoundOver, 1201))
+                << "batch " << batch << " after " << spins << " spins";
         }
         towerReturns.push_back(static_cast<double>(m.prizes - prizesBefore) / (3.0 * spins));
         // The change in credits is net of the bets, so 3 coins for each spin are added back to get
